The group box caption test covers "&&" in the middle of a caption and a single '&' at its very start, but no mnemonic inside a word and no caption that mixes both. A painter that mishandles those would still pass. Cover them, and make the check against visible marks also catch a caption that hides one mark but still shows the other.

The dialog in `kDialogs` has three captions. Two carry "&&" between words, and the third, "&Things", starts with its mnemonic mark. Every one of them therefore has exactly one '&' that must not appear. A painter that strips a mark only from the first character, or stops interpreting marks after the first one it meets, satisfies all three. The rule is that '&' marks the mnemonic and "&&" stands for one '&' wherever they occur, so the test accepts painters that break it.

I want three more boxes: "Thing Fl&ags" for a mark inside a word, "Textures && &Things" for a pair before a mark, and "&Ceilings && Floors" for a mark before a pair. Both orders matter, because a left-to-right scan can go wrong after either kind. The new captions begin with T or C and end with s, like captions already measured here, so the blank columns beside the outer letters should stay within the existing 3-pixel tolerance. I keep the 70-pixel spacing between boxes, which takes the dialog's height from 240 to 450.

The mixed captions expose a weakness in the second expectation. `EXPECT_LT(ink, raw.cx - 3)` compares against a caption with all its marks showing. With one hidden '&' that is the right limit, but with two it is too loose. Suppose the proper text measures 100 pixels and '&' measures 8, so the raw text measures 116. A caption that still shows one mark has about 108 pixels of ink, and the present limit of 113 lets it through. `EXPECT_NEAR` would still fail, but the check whose message says the caption shows its marks would stay silent.

I derive the width of one mark from what is already measured: the difference between `raw.cx` and `shown.cx`, divided by the difference in string length. The limit becomes `shown.cx` plus that width minus 3, which is 105 in the example, so 108 fails. For a caption with one hidden mark, say 100 and 108 pixels, the limit is 105 under both formulas, so the three existing cases keep exactly their present strictness. Measuring a lone "&" separately would also work, but it needs another call while the context is held and gives no better answer. The divisor is never zero, because each raw caption in the table is longer than its shown form.

The comment above the resource text speaks of three boxes and of the raw caption being wider, so it has to follow the new content. Ink width alone does not prove which '&' was drawn in a mixed caption, since dropping the pair and showing the mark gives the same width. The captions with only one kind of mark already rule out each half of that mistake, so I leave the pixel measurement as it is. The painter itself needs no change; it probably scans the caption from left to right, which handles all three new captions.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Builds a dialog of three group boxes from resource text, paints it headless and compares the
+// Builds a dialog of six group boxes from resource text, paints it headless and compares the
 // width of each caption's dark pixels with the measured width of its text. The caption as it
-// should be read must fit the ink closely, and the raw caption with its marks must be clearly
-// wider. The boxes have to be painted before their pixels are read, so the test empties the
+// should be read must fit the ink closely, and a caption still showing even one of its marks
+// must be clearly wider. The marks stand at the start, inside a word, and before and after a
+// "&&". The boxes have to be painted before their pixels are read, so the test empties the
 // message queue first.
 const char* kDialogs = R"(
-DIALOG TestGroups 0, 0, 320, 240
+DIALOG TestGroups 0, 0, 320, 450
 CAPTION "Groups"
 STYLE DS_MODALFRAME | WS_CAPTION
 BEGIN
   GROUPBOX      "Texture && Sprite Edit", 1180, 10, 10, 300, 60
   GROUPBOX      "Ceiling && Floor Adjustment", 1181, 10, 80, 300, 60
   GROUPBOX      "&Things", 1182, 10, 150, 300, 60
+  GROUPBOX      "Thing Fl&ags", 1183, 10, 220, 300, 60
+  GROUPBOX      "Textures && &Things", 1184, 10, 290, 300, 60
+  GROUPBOX      "&Ceilings && Floors", 1185, 10, 360, 300, 60
 END
 )";
 
@@ -67,7 +71,10 @@
         const char* raw;
     } cases[] = {{1180, "Texture & Sprite Edit", "Texture && Sprite Edit"},
                  {1181, "Ceiling & Floor Adjustment", "Ceiling && Floor Adjustment"},
-                 {1182, "Things", "&Things"}};
+                 {1182, "Things", "&Things"},
+                 {1183, "Thing Flags", "Thing Fl&ags"},
+                 {1184, "Textures & Things", "Textures && &Things"},
+                 {1185, "Ceilings & Floors", "&Ceilings && Floors"}};
     for (const Case& c : cases) {
         HWND box = GetDlgItem(dlg, c.id);
         HDC dc = GetDC(box);
@@ -84,7 +91,11 @@
         // The measured extent can include blank columns beside the letters, which the ink lacks;
         // hence the 3 pixels.
         EXPECT_NEAR(ink, shown.cx, 3) << c.raw;
-        EXPECT_LT(ink, raw.cx - 3) << c.raw << " shows its marks";
+        // A caption can hide one mark and still show another, so the limit is the text with a
+        // single '&' too many, not the raw caption with all of them.
+        const int marks = static_cast<int>(strlen(c.raw) - strlen(c.shown));
+        const int markWidth = (raw.cx - shown.cx) / marks;
+        EXPECT_LT(ink, shown.cx + markWidth - 3) << c.raw << " shows its marks";
     }
     DestroyWindow(dlg);
 }
